Format strings cannot line values up in columns. An item such as `{0,6}` or `{1,-6:F2}` is rejected today with an error claiming it has no argument, even when the argument is there, so a table of scores has to be padded by hand. Let an item carry a width after its index: positive pads with spaces on the left, negative on the right, counted in UTF-8 characters rather than bytes. Longer values are not cut. Widths beyond 200 either way, or that are not whole numbers, should log an error about the width and return the format unchanged.

An item is split once today, at the colon. `item.find(':')` gives the position, everything before it becomes `indexText`, and everything after it becomes `spec`. `std::from_chars` must then consume the whole of `indexText`, otherwise the item is rejected. That leaves no place for a width, because a comma before the colon ends up inside the index text.

With the format `{0,6}|` and the integer 42, the item is `0,6` and has no colon, so `indexText` is also `0,6`. `from_chars` reads the 0 and stops at the comma, so `r.ptr` is not at the end. The function logs that item `{0,6}` has no argument and returns `{0,6}|` as it came in. The message is misleading as well, because argument 0 exists and only the width is not understood.

The comma form is the natural syntax here. The items already follow the composite-format shape, with an index, a colon and a letter spec, and in that convention the width sits between the index and the colon. Making the width part of the spec would be the other option, but then `FormatOne` would have to parse it for every kind of argument, and an item with a width but no letter would need a special case. Padding does not depend on how the value became text, so it belongs after `FormatOne` has returned.

So I split the part before the colon a second time. I call that part `head`, look for a comma inside it, and let `indexText` be what precedes the comma. When there is no comma, `find` returns `npos` and `substr(0, npos)` gives the whole head, so an item without a comma yields exactly the index text it yields today. I search `head` and not `item`, because a comma after the colon is part of the spec, and an item such as `{0:F2,5}` should still be judged as a spec.

The existing index check stays where it is and runs first. `{,5}` still has an empty index text, and `{7,5}` with one argument still has an index out of range, so both keep the message about the missing argument. Only when the index is good does the width get parsed. This order means that the old message appears when the argument really is missing, and a bad width gets its own line.

`ParseWidth` uses `from_chars` on an `int` in the same strict manner as the index: the number must use up the whole text. The empty text in `{0,}` fails, as do `{0,x}` and `{0, 6}`, since `from_chars` skips no leading whitespace. A leading plus sign fails too. A minus sign is accepted for a signed type, which is just what the left-aligned form needs. Zero is accepted and simply pads nothing, so it needs no rule of its own.

I also want a bound. Without one, a slip such as `{0,1000000}` would produce a million spaces for the interface to lay out. A limit of 200 characters in either direction is far more than a column of game text should need, and it turns such a slip into an error line. The bound also means that taking the absolute value of the width cannot overflow, because the most negative `int` never gets past `ParseWidth`.

The unit of the width deserves care. Comparing it with `size()` would count bytes, and the texts are probably UTF-8 with accented names in them. The name `Zoë` takes four bytes but three characters, so `{0,-6}` would add two spaces instead of three, and its column would sit one place to the left of the others. Counting every byte that is not a continuation byte, meaning one whose top two bits are not `10`, gives the number of code points. This does not account for combining marks or double-width glyphs, and in a proportional font spaces are only an approximation anyway, but it is right for ordinary accented text and needs no library.

`AppendPadded` writes straight into `out` and builds no temporary string. It computes the padding as zero when the piece is already as long as the width, which avoids an unsigned subtraction going below zero and means that a long value is never cut. Losing digits of a number to keep a column straight would be worse than a crooked column.

Under the new lines, `{0,6}|` with 42 gives a head of `0,6`, an index of 0 and a width of 6. The piece `42` has two characters, so four spaces go before it and the result is `    42|`. For `{0,-6:F1}|` with 12.5, the colon is found first, the head is `0,-6`, the spec is `F1`, and the piece is `12.5`. Two spaces follow it, which gives `12.5  |`.

Callers need no change. The `Format` template passes its arguments on as a list together with the format text, so widths work through it as well. What a caller can notice is that a format with a valid width now gets filled in, and that a malformed width after a valid index is reported under a different message. The header's comment still describes an item as `{index[:spec]}`, which should be brought up to date separately.

Tests should pin both directions of padding, a width combined with a spec, a value longer than its width, and a text with a multi-byte character. They should also check that 200 and -200 are accepted while 201 and -201 are refused, and that `{0,}` and `{0,x}` return the format unchanged with a single error line naming the width. One more case is worth having: `{7,5}` with one argument must still report the missing argument, since that depends on the order of the two checks.

@@ -1,5 +1,7 @@
 /*
- * Fills numbered items such as {0} or {1:F2} in a format string from a list of arguments.
+ * Fills numbered items such as {0} or {1:F2} in a format string from a list of arguments. A width
+ * after the index, as in {0,6} or {1,-6:F2}, pads the item with spaces to that many characters: on
+ * the left when it is positive, on the right when it is negative.
  * FormatText scans once, copying plain text, turning doubled braces into single ones and passing
  * each item's argument and spec to FormatOne. Any malformed or unsupported item logs an error and
  * returns the whole format unchanged, dropping what was built so far.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace engine {
@@ -28,6 +31,41 @@
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// The widest padding an item may ask for, in either direction. It turns a slip such as {0,1000000}
+// into an error instead of a flood of spaces.
+constexpr int kMaxWidth = 200;
+
+// Reads the text between an item's comma and its colon or end. The number must use up all of it, so
+// spaces and a plus sign are rejected. An empty result means the width is malformed or too large.
+std::optional<int> ParseWidth(std::string_view text) {
+    int n = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < -kMaxWidth || n > kMaxWidth)
+        return std::nullopt;
+    return n;
+}
+
+// Counts UTF-8 code points by leaving out continuation bytes (10xxxxxx), so that an accented letter
+// takes one place in a column and not two.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends the piece, filled up with spaces to the width: before it when the width is positive, after
+// it when negative. A piece that is already long enough is appended whole, never cut.
+void AppendPadded(std::string& out, std::string_view piece, int width) {
+    const size_t wanted = static_cast<size_t>(std::abs(width));
+    const size_t length = CountCharacters(piece);
+    const size_t padding = wanted > length ? wanted - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += piece;
+    if (width < 0) out.append(padding, ' ');
 }
 
 // The spec is one letter and an optional digit count from 0 to 30. An empty result means the spec
@@ -112,8 +150,13 @@
         }
         const std::string_view item = format.substr(i + 1, close - i - 1);
         const size_t colon = item.find(':');
-        // Without a colon, the count is npos and the whole item is the index text.
-        const std::string_view indexText = item.substr(0, colon);
+        // Without a colon, the count is npos and the whole item is the head: the index and, after a
+        // comma, the width.
+        const std::string_view head = item.substr(0, colon);
+        // Only the head is searched, so a comma after the colon stays part of the spec. Without a
+        // comma, the whole head is the index text.
+        const size_t comma = head.find(',');
+        const std::string_view indexText = head.substr(0, comma);
         const std::string_view spec =
             colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
         size_t index = 0;
@@ -125,12 +168,20 @@
             Log::Error("FormatText: item {{{}}} has no argument in \"{}\"", item, format);
             return std::string(format);
         }
+        // The width is read after the index check, so a missing argument is reported as such even
+        // when the width is wrong too. An item without a comma has width 0, which pads nothing.
+        std::optional<int> width = 0;
+        if (comma != std::string_view::npos) width = ParseWidth(head.substr(comma + 1));
+        if (!width) {
+            Log::Error("FormatText: bad width in item {{{}}} in \"{}\"", item, format);
+            return std::string(format);
+        }
         const std::optional<std::string> piece = FormatOne(args[index], spec);
         if (!piece) {
             Log::Error("FormatText: unsupported item {{{}}} in \"{}\"", item, format);
             return std::string(format);
         }
-        out += *piece;
+        AppendPadded(out, *piece, *width);
         // Resume on the closing brace; the loop's increment then steps past it.
         i = close;
     }
